A song fetch that is refused because its token has expired is sent again after the refresh with the same X-PL-Session-Id and X-PL-Auth-Token headers as the first time. A renewed token therefore does not reach the service, and the retries are wasted. Every request that goes through Dispatch::sendCounted should carry the session id and token that CurrentUser holds at that moment. A header the request already has, in any letter case, must be kept. Also, only a refusal in the service's reply should cause a refresh and resend, not an authorisation error thrown by the onSong callback.

The session and token headers are written in _GetFromAPI<Song, false>::execute, directly into fetch->request.headers, before the first call to sendCounted. That is the only moment at which a song fetch asks CurrentUser for them. The request then lives in the shared SongFetch, and resend passes that same object to _refreshAndResend. Passing the same object is right for the attempt count, but it also means that the headers stay frozen at their first values.

_refreshAndResend renews the authorisation and then sends the request through sendCounted again. In sendCounted, the present code only increments request.attempts and passes request to send, so whatever headers the object holds go out unchanged. Unless a dispatcher patches the headers itself, which its contract does not mention, the refreshed token stays in CurrentUser while the old one is sent again.

Take a user with session id 5150 and token "tok-1" who fetches song 9. The first send carries "tok-1", and the service answers 401 with error code 4116. The refresh stores "tok-2" in CurrentUser. Under the present lines the second send still carries "tok-1", and so does the third. If the service keeps refusing it, the fourth call to sendCounted finds attempts at 3 and throws RequestError 3, "Request attempted too many times.", which reaches onError although a good token was available all along.

The headers therefore have to be read after the refresh and before the send. SongFetch has no hook at that point, because _refreshAndResend does both steps in one call. I cannot give the dispatcher a new virtual step either without touching its interface and every implementation. sendCounted, however, runs for the first send and for each resend, so it is the natural place to add the user's headers.

One alternative is to let resend overwrite the headers just before it calls _refreshAndResend. That is too early, because the refresh has not happened yet and CurrentUser still holds the old token. Another is to let sendCounted overwrite the token header whenever attempts is above zero. That breaks the rule in execute that a header the request already carries is kept, since sendCounted cannot tell a header that execute wrote from one that somebody else set on purpose.

Working on a copy avoids both problems. send takes its request by value, so the transport gets a copy today as well. I make that copy explicit in sendCounted, add the user's headers to the copy and move it into send. The fetch's own request never receives them, so each send starts without them and takes the current values. A header that is present on the request was then put there deliberately, and it is kept. The attempt is counted before the copy is made, so the copy carries the same attempts value as before, and the fourth call still throws before anything is sent.

With this in place, the example gives "tok-1" on the first send and "tok-2" on the second. The session id is read again in the same way, so a refresh that opens a new session is covered too. If CurrentUser has been removed in the meantime, or is no longer authenticated, the resend goes out without a token header instead of with a leftover one.

The conditions for adding a header stay as they are in execute. The session id is added whenever there is a CurrentUser, and the token only when isAuthenticated returns true. A user who holds only a credential still sends an empty token header, as today. I do not want to change that along the way, because the service may rely on it.

Moving this into sendCounted widens its reach, because any request sent through it now gets the headers, not just a song fetch. That matches the rule that the session and token go with every request. It also makes the test for an existing header more important. The present headers.count lookup is case-sensitive, so a request that already had "x-pl-auth-token" would go out with two token headers. Response::header already compares names without regard to case, so I move that comparison into a small function of its own and use it in both places. For Response::header the result is the same: names of different length never match, and value is untouched when nothing matches.

The second weakness is in SongFetch::handle. onSong is called inside the same try block whose RemoteAuthorizationError handler decides on a resend. Suppose the song arrives with status 200 and onSong throws a RemoteAuthorizationError with instance code 0x1014 from some work of its own. The present code takes that for a refusal of this reply, refreshes, fetches the song a second time and may call onSong again. Nothing in the reply asked for that.

I separate the two questions. One function checks the reply and returns true only when the reply's own refusal can be mended by a refresh: code 4116, or code 4113 when the user holds a credential or token. It returns false for a reply that is OK and rethrows everything else, so the general Error handler passes it to onError as before. A second function parses the song, saves it and calls onSong. An authorisation error from onSong then lands in the Error handler and reaches onError exactly once, with no second request.

The place of the resend call needs care. Today resend runs inside a catch block, so an exception that escapes it, for instance one thrown by onError, leaves handle. If I called it inside the try block, the same exception would be caught there and onError would run twice for one failure. I therefore record the decision in a flag and call resend after the try statement has ended. The flag is set only when the reply check returns true, and in that case delivery is skipped, so one reply cannot cause both a delivery and a resend. The comment in resend has to follow, since it names the catch block.

The rest of the error handling stays as it is. A std::exception from onSong still becomes ResponseError 1 with its text, and an unknown one becomes ResponseError 2. The token is still renewed before the reply is checked. That now has a useful effect: if the refused reply itself brings a new token, the resend can carry it.

Tests should pin four things. After a 4116 refusal and a refresh that sets a new session id and token, the second request that reaches the transport carries both new values and has attempts at 2. A request that has its own token header in lower case goes through sendCounted with that single header unchanged. An onSong that throws a RemoteAuthorizationError with code 4116 leads to one onError call, one request and no refresh. A fetch refused with 4116 on every send still stops after three sends with RequestError 3. What remains to be checked is whether a real dispatcher reads the user's headers from the request it is given in _refreshAndResend, because they are no longer there. Its contract suggests that it probably does not.

@@ -1,10 +1,11 @@
 /*
  * Carries a single-song fetch from request to callback and supplies the pieces it uses. execute
- * wraps the HTTP request and both callbacks in a shared SongFetch, adds session and token headers
- * from CurrentUser, and hands the request to Dispatch::sendCounted. The transport later calls
- * SongFetch::handle. handle renews the token, checks the reply with api::Response, then parses and
- * caches the song. On a retriable refusal it instead asks Dispatch to refresh and resend that same
- * request object, so its attempt count carries over.
+ * wraps the HTTP request and both callbacks in a shared SongFetch and hands the request to
+ * Dispatch::sendCounted, which gives each outgoing copy the session and token headers that
+ * CurrentUser holds at that moment. The transport later calls SongFetch::handle. handle renews the
+ * token, checks the reply with api::Response, then parses and caches the song. When the reply is a
+ * retriable refusal it instead asks Dispatch to refresh and resend that same request object, so its
+ * attempt count carries over while the session and token headers are read anew.
  */
 #include "pulselocker/pl_api.h"
 
@@ -19,17 +20,27 @@
 namespace pl {
 
 namespace http {
-// Compares names byte by byte after std::tolower and skips names of another length, so
-// "x-pl-auth-token" finds "X-PL-Auth-Token"; value is left untouched when nothing matches.
+namespace {
+
+// Compares names byte by byte after std::tolower; names of different length never match. So
+// "x-pl-auth-token" is the same name as "X-PL-Auth-Token".
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// value is left untouched when no header has the name.
 bool Response::header(const std::string& name, std::string& value) const {
   for (const auto& [key, v] : headers) {
-    if (key.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(key[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) {
+    if (sameHeaderName(key, name)) {
       value = v;
       return true;
     }
@@ -77,6 +88,28 @@
 }
 
 namespace api {
+
+namespace {
+
+// A header the request already carries, in any letter case, is kept and not sent twice.
+void addHeader(http::Request& request, const std::string& name, const std::string& value) {
+  for (const auto& header : request.headers) {
+    if (http::sameHeaderName(header.first, name)) return;
+  }
+  request.headers[name] = value;
+}
+
+// Adds the session id of the current user, and the token when the user is authenticated. Without a
+// current user the request stays as it is.
+void addUserHeaders(http::Request& request) {
+  const auto user = Singleton<CurrentUser>::find();
+  if (!user) return;
+  addHeader(request, _details::sessionIdHeaderName, std::to_string(user->sessionId()));
+  const std::string token = user->authToken();
+  if (user->isAuthenticated()) addHeader(request, _details::authTokenHeaderName, token);
+}
+
+}  // namespace
 
 http::Request Request::toHttp() const {
   http::Request request;
@@ -135,7 +168,11 @@
 // anything is sent.
 void Dispatch::sendCounted(http::Request& request, ResponseHandler onResponse, ErrorHandler onError) {
   if (request.attempts++ >= 3) throw RequestError(3, "Request attempted too many times.");
-  send(request, std::move(onResponse), std::move(onError));
+  // The user's headers go on the outgoing copy only. request stays free of them, so a resend after a
+  // refresh picks up the renewed session and token.
+  http::Request outgoing = request;
+  addUserHeaders(outgoing);
+  send(std::move(outgoing), std::move(onResponse), std::move(onError));
 }
 
 }  // namespace api
@@ -144,8 +181,14 @@
 
 namespace {
 
+// The service's codes for a token it does not accept, found in the instance code of a
+// RemoteAuthorizationError.
+constexpr int kTokenExpired = 0x1014;  // 4116
+constexpr int kTokenRefused = 0x1011;  // 4113
+
 // The response and error handlers of one song fetch. The response handler needs the request again for
-// a resend, and itself: both live in one shared state that the handlers hold.
+// a resend, and itself: both live in one shared state that the handlers hold. The request here has no
+// session or token header; sendCounted adds them to each copy it sends.
 struct SongFetch : std::enable_shared_from_this<SongFetch> {
   http::Request request;
   std::function<void(Song)> onSong;
@@ -161,7 +204,7 @@
   }
 
   void resend() {
-    // resend runs inside handle's catch block, where a new throw would escape handle. A failed
+    // resend runs after handle's try statement, where a new throw would escape handle. A failed
     // refresh or a fourth send is therefore reported here.
     try {
       Singleton<api::Dispatch>::getInstance()->_refreshAndResend(request, responseHandler(), errorHandler());
@@ -170,7 +213,34 @@
     }
   }
 
+  // True when the reply is a refusal that a refresh can mend, false when the reply is OK. Every other
+  // refusal or failed reply is thrown.
+  static bool needsRefresh(const api::Response& response) {
+    try {
+      response.assertOkay();
+      return false;
+    } catch (const api::RemoteAuthorizationError& e) {
+      if (e.getInstanceCode() == kTokenExpired) return true;
+      if (e.getInstanceCode() == kTokenRefused) {
+        // A refused token is retried only when the user holds a credential or token.
+        const auto user = Singleton<CurrentUser>::find();
+        if (user && user->isAuthenticated()) return true;
+      }
+      throw;
+    }
+  }
+
+  // Parses the song of an OK reply, saves it in the content cache and hands it to onSong.
+  void deliver(const api::Response& response) {
+    Song song = api::_details::ResponseImpl<Song>::from(response.json(), std::string());
+    Singleton<content::Cache>::getInstance()->storage().save<Song>(song);
+    onSong(std::move(song));
+  }
+
   void handle(const http::Response& reply) {
+    // Set by the check of the reply alone, so an authorisation error thrown by onSong goes to onError
+    // and does not fetch the song again.
+    bool refresh = false;
     try {
       std::string token;
       // The token is renewed before the status check, so even a refused reply that carries the
@@ -178,21 +248,9 @@
       if (reply.header(api::_details::authTokenHeaderName, token)) {
         if (auto user = Singleton<CurrentUser>::find()) user->setAuthToken(token);
       }
-      api::Response response(reply);
-      response.assertOkay();
-      Song song = api::_details::ResponseImpl<Song>::from(response.json(), std::string());
-      Singleton<content::Cache>::getInstance()->storage().save<Song>(song);
-      onSong(std::move(song));
-    } catch (const api::RemoteAuthorizationError& e) {
-      const auto user = Singleton<CurrentUser>::find();
-      // 0x1014 is 4116 (expired) and 0x1011 is 4113 (refused). A refused token is retried only
-      // when the user holds a credential or token.
-      if (e.getInstanceCode() == 0x1014 ||
-          (e.getInstanceCode() == 0x1011 && user && user->isAuthenticated())) {
-        resend();
-      } else {
-        onError(e);
-      }
+      const api::Response response(reply);
+      refresh = needsRefresh(response);
+      if (!refresh) deliver(response);
     } catch (const Error& e) {
       onError(e);
     } catch (const std::exception& e) {
@@ -202,6 +260,9 @@
     } catch (...) {
       onError(api::ResponseError(2, "Unknown error while processing API response."));
     }
+    // Outside the try statement, so that a throw from onError within resend does not call onError a
+    // second time.
+    if (refresh) resend();
   }
 };
 
@@ -218,17 +279,7 @@
   fetch->onSong = std::move(onSong);
   fetch->onError = std::move(onError);
   try {
-    if (const auto user = Singleton<CurrentUser>::find()) {
-      auto& headers = fetch->request.headers;
-      // A header the request already carries is kept, not overwritten.
-      if (!headers.count(api::_details::sessionIdHeaderName)) {
-        headers[api::_details::sessionIdHeaderName] = std::to_string(user->sessionId());
-      }
-      const std::string token = user->authToken();
-      if (!headers.count(api::_details::authTokenHeaderName) && user->isAuthenticated()) {
-        headers[api::_details::authTokenHeaderName] = token;
-      }
-    }
+    // sendCounted adds the user's session and token headers to the copy it sends.
     Singleton<api::Dispatch>::getInstance()->sendCounted(fetch->request, fetch->responseHandler(),
                                                          fetch->errorHandler());
   } catch (const Error& e) {
